The Windows-1252 test claims to take every byte there and back, but of the bytes outside 0x80 to 0x9F it tries only thirteen. In the other direction it asks about a handful of characters, and its one character beyond 16 bits would still pass if the encoder cut characters short. Nothing checks that the conversions work while compiling, which the build relies on. Please cover all 256 bytes, singly and as one text, and all code points up to U+10FFFF, under both rules for undefined bytes, and check compile-time use. The conversion itself stays as it is.

The name everyByteDecodesAndEncodesBack promises more than its data gives. The block from 0x80 to 0x9F comes from a table, but the remaining bytes come from a list of thirteen values such as 0x41, 0xC4 and 0xFF. There are 224 bytes outside the block, so 211 of them have no row under either rule. The list covers the edges well, yet a special case that went wrong in the middle of the Latin-1 range would go unnoticed.

Byte 0xE4 is a concrete example. At present it has no row, so a wrong result for it fails nothing here. With a loop over all values from 0x00 to 0xFF that skips the block, it gets one row per rule. Each row expects character 0xE4 and a way back to byte 0xE4. The thirteen existing values stay within the loop and keep their row names, because the format string is the same.

The opposite direction has a larger gap, because there are far more characters than bytes. The table in charactersOutsideTheCodePageHaveNoByte_data samples some of them, and beyond 16 bits it has only 0x1F600. EncodeChar takes a char32_t, while the characters of the code page all fit in 16 bits, so the obvious mistake is to narrow the argument too early. If 0x1F600 were cut to 16 bits it would become 0xF600, which has no byte either. The row would still see -1 and pass, although the encoder would be wrong.

A better sample is a character whose low bits belong to the code page. 0x120AC cut to 16 bits is 0x20AC, the euro sign, so a narrowing encoder would return 0x80 where the row expects -1. In the same way 0x10041 would turn into the letter A. With the encoder as it stands both have no byte, because it compares the full char32_t value. I give these two their own rows, since the row name then tells a reader directly which mistake has been made.

Samples still cannot show that no other character has a byte, so I also want a sweep. It goes from 0 to 0x10FFFF for each rule, including the surrogates, since EncodeChar accepts any char32_t and a lone surrogate must get nothing. The range is finite and the function is cheap, so there is no need to choose representative values. It means a few million calls in total, which should be acceptable for a unit test even without optimisation, though I have not measured it.

The sweep needs an expectation that does not repeat the mapping a second time. I use two properties together. Every character that encodes must decode back to itself from the byte it received, which rules out two characters sharing a byte. The number of characters that encode must then match the number of usable bytes. If the count is right and no byte is shared, every usable byte has exactly one character and no other character has a byte.

That number depends on the rule. Under AsControls the five undefined bytes stand for control characters, so all 256 bytes are usable. Under Refused those five have no character of their own, which leaves 251. I put the number in a column beside the rule. The existing warning about further entries in Rules then applies to this table as well, so its comment can no longer speak of both tables and has to be reworded.

U+FFFD deserves attention in the sweep. Under Refused several bytes decode to it, so an encoder that simply searched for a byte decoding to the given character would return 0x81 for it. The round-trip comparison alone would accept that, because 0x81 does decode to U+FFFD under that rule. The count would catch it, since 252 characters would encode instead of 251. This is why I keep both properties, and the existing U+FFFD row names the case directly.

I do not use QCOMPARE for each code point. Inside a loop of more than a million steps the macro would do needless work, and a failure would show two numbers without the character they belong to. A plain comparison with QFAIL on a mismatch costs little and can name the code point. The sweep also compares CanEncode with EncodeChar at each step, so their agreement is checked over the whole range and not only for the rows of the tables. One QCOMPARE at the end checks the count.

The sweep stops at the end of Unicode, but char32_t does not. I therefore add one more row for 0x1120AC, which lies past U+10FFFF and again has the low 16 bits of the euro sign. It must have no byte, just like 0x120AC. A single row is enough there, as such values are not characters and only show that the argument is compared in full.

Decode on a whole string is checked today with six bytes, 'A', NUL, 0x80, 0x81, 0x9D and 0xFF, and with an empty text. That literal comparison stays, because it writes out the expected text independently of DecodeByte. I add a text holding all 256 bytes in order and expect it to equal the results of DecodeByte joined together. The byte table already checks DecodeByte against fixed values, so using it as the reference here is sound, and it ties the two functions together for every byte. I compare with QVERIFY2 and pass the name of the rule, so a failure says which rule it concerns.

The last gap is of a different kind. The conversion header says it is constexpr so that the build can encode the version texts while compiling. The tests call these functions only with values known at run time, so a change that made one of them unusable in a constant expression would pass them. A few static_assert lines close this for DecodeByte, EncodeChar and CanEncode. Decode is declared without constexpr, so it has no place among them.

For the static assertions I choose one value from each path: the euro sign both ways, byte 0x81 under both rules, a Latin-1 character, and U+0100, which has no byte. For example, DecodeByte(0x81, UndefinedBytes::AsControls) has to equal 0x0081, while the same call with Refused has to equal 0xFFFD. I do not move the exhaustive sweep to compile time, because compilers limit the number of constexpr steps and a failed static assertion would not name the code point.

An alternative is to build the expectations directly from HighBlock, the array in the conversion header. I avoid that, since a wrong entry in the array would then be wrong in the test too. The table written out in the test remains the independent reference for the block, and the sweep builds on it through DecodeByte. All the new expectations follow from what the conversion does now, so the header needs no change. The opening comment of the test does, because it describes a smaller set of tests and speaks of both tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode characters under both rules for the
- * bytes the code page leaves undefined. One test goes from a byte through DecodeByte and back
- * through EncodeChar, another starts from characters and asks for their byte, and both require
- * CanEncode to agree with EncodeChar. The last decodes a whole string. The rule is a column of
- * both tables, so the table cases are repeated for each entry of Rules.
+ * bytes the code page leaves undefined. One test takes all 256 bytes through DecodeByte and back
+ * through EncodeChar. Another starts from chosen characters and asks for their byte, and a third
+ * goes through every code point and requires that only the characters of the code page have one.
+ * All three require CanEncode to agree with EncodeChar. The last decodes whole strings. The rule
+ * is a column of each table, so the table cases are repeated for each entry of Rules. A few static
+ * assertions require the conversion of single characters to work while compiling.
  */
 #include "Windows1252.h"
 
@@ -27,9 +29,20 @@
     UndefinedBytes Rule;
     const char* Name;
 };
-// Both tables expect the results of Refused for every rule other than AsControls, so a further
+// The tables expect the results of Refused for every rule other than AsControls, so a further
 // entry here needs expectations of its own.
 constexpr RuleName Rules[] = {{UndefinedBytes::AsControls, "as controls"}, {UndefinedBytes::Refused, "refused"}};
+
+// The build encodes the version texts while compiling, so these functions have to stay usable in
+// constant expressions. The tests below call them at run time and would not notice the loss.
+static_assert(DecodeByte(0x80, UndefinedBytes::Refused) == 0x20AC);
+static_assert(DecodeByte(0x81, UndefinedBytes::AsControls) == 0x0081);
+static_assert(DecodeByte(0x81, UndefinedBytes::Refused) == 0xFFFD);
+static_assert(EncodeChar(0x20AC, UndefinedBytes::Refused) == 0x80);
+static_assert(EncodeChar(0x00A9, UndefinedBytes::Refused) == 0xA9);
+static_assert(EncodeChar(0x0100, UndefinedBytes::Refused) == std::nullopt);
+static_assert(CanEncode(0x0081, UndefinedBytes::AsControls));
+static_assert(!CanEncode(0x0081, UndefinedBytes::Refused));
 
 } // namespace
 
@@ -41,6 +54,8 @@
     void everyByteDecodesAndEncodesBack();
     void charactersOutsideTheCodePageHaveNoByte_data();
     void charactersOutsideTheCodePageHaveNoByte();
+    void onlyTheCodePageCharactersHaveAByte_data();
+    void onlyTheCodePageCharactersHaveAByte();
     void textDecodesByteForByte();
 };
 
@@ -73,9 +88,11 @@
                 QTest::addRow("undefined %02X %s", byte, rule.Name) << byte << rule.Rule << 0xFFFD << false;
             }
         }
-        // Everything else is Latin-1, the edges of the block included.
-        for (int byte : {0x00, 0x0A, 0x0D, 0x3D, 0x41, 0x7F, 0xA0, 0xA4, 0xC4, 0xDF, 0xE9, 0xFC, 0xFF})
-            QTest::addRow("%02X %s", byte, rule.Name) << byte << rule.Rule << byte << true;
+        // Everything else is Latin-1, where the byte and its character have the same number.
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            if (byte < 0x80 || byte > 0x9F)
+                QTest::addRow("%02X %s", byte, rule.Name) << byte << rule.Rule << byte << true;
+        }
     }
 }
 
@@ -116,6 +133,11 @@
         QTest::addRow("U+FFFD %s", rule.Name) << 0xFFFD << rule.Rule << -1;
         QTest::addRow("lone surrogate %s", rule.Name) << 0xD800 << rule.Rule << -1;
         QTest::addRow("beyond 16 bits %s", rule.Name) << 0x1F600 << rule.Rule << -1;
+        // Cut to 16 bits, these would turn into the euro sign, the letter A and the euro sign
+        // again, and would wrongly get a byte. The last one lies past the end of Unicode.
+        QTest::addRow("U+120AC, low bits of the euro sign %s", rule.Name) << 0x120AC << rule.Rule << -1;
+        QTest::addRow("U+10041, low bits of A %s", rule.Name) << 0x10041 << rule.Rule << -1;
+        QTest::addRow("1120AC, beyond Unicode %s", rule.Name) << 0x1120AC << rule.Rule << -1;
         QTest::addRow("euro sign %s", rule.Name) << 0x20AC << rule.Rule << 0x80;
         QTest::addRow("y with diaeresis %s", rule.Name) << 0x0178 << rule.Rule << 0x9F;
     }
@@ -132,6 +154,40 @@
     QCOMPARE(CanEncode(static_cast<char32_t>(character), rule), byte >= 0);
 }
 
+void Windows1252Test::onlyTheCodePageCharactersHaveAByte_data()
+{
+    QTest::addColumn<UndefinedBytes>("rule");
+    QTest::addColumn<int>("encodable");
+    // Every byte has a character of its own, except the five undefined ones when they are refused.
+    for (const RuleName& rule : Rules)
+        QTest::newRow(rule.Name) << rule.Rule << (rule.Rule == UndefinedBytes::AsControls ? 256 : 251);
+}
+
+void Windows1252Test::onlyTheCodePageCharactersHaveAByte()
+{
+    QFETCH(UndefinedBytes, rule);
+    QFETCH(int, encodable);
+    int found = 0;
+    // Plain comparisons, because a QCOMPARE for each of the million code points would be slow and
+    // would not name the one that failed.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::optional<unsigned char> encoded = EncodeChar(code, rule);
+        if (CanEncode(code, rule) != encoded.has_value())
+            QFAIL(qPrintable(QString::asprintf("CanEncode and EncodeChar disagree on U+%04X", unsigned(code))));
+        if (!encoded)
+            continue;
+        ++found;
+        // A byte decodes to one character only, so two characters sharing a byte fail here.
+        const char32_t decoded = DecodeByte(*encoded, rule);
+        if (decoded != code) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X encodes to %02X, which decodes to U+%04X", unsigned(code),
+                                               unsigned(*encoded), unsigned(decoded))));
+        }
+    }
+    // No byte is shared, so the right count means that each usable byte was reached exactly once.
+    QCOMPARE(found, encodable);
+}
+
 void Windows1252Test::textDecodesByteForByte()
 {
     // The length is given because the text holds a NUL; without it the string would end after "A".
@@ -141,6 +197,16 @@
     // stay those of the bytes.
     QCOMPARE(Decode(bytes, UndefinedBytes::Refused), (std::u16string{u'A', u'\0', u'\u20AC', u'\uFFFD', u'\uFFFD', u'\u00FF'}));
     QCOMPARE(Decode({}, UndefinedBytes::Refused), std::u16string());
+    // All 256 bytes in one text have to give what DecodeByte gives for each of them.
+    for (const RuleName& rule : Rules) {
+        std::string page;
+        std::u16string expected;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            page.push_back(static_cast<char>(byte));
+            expected.push_back(DecodeByte(static_cast<unsigned char>(byte), rule.Rule));
+        }
+        QVERIFY2(Decode(page, rule.Rule) == expected, rule.Name);
+    }
 }
 
 QTEST_APPLESS_MAIN(Windows1252Test)
